Text that contains tab characters is neither measured nor drawn as tabbed text. The tab goes to GDI as an ordinary character, so it shows as whatever the font has for it, often an empty box, and columns separated by tabs do not line up.

Make a tab advance to the next tab stop, with stops at regular distances from the start of the text and in proportion to the font. Measured width and drawn result must agree, because layout depends on both. Text without tabs must keep its present width and appearance.

The gap lies in how `textWidth` and `drawText` hand text to GDI. `textWidth` passes the whole widened string to `GetTextExtentPoint32W`, and `drawText` passes the whole string to `ExtTextOutW`. Neither of these GDI functions expands tabs. A tab is treated as one more character, so it gets the glyph and the advance that the font happens to supply, which in many fonts is a small box. Two lines such as "Name\tSize" and "Id\tKind" therefore start their second column at different places.

The first thing to settle is where the stops are. I follow the default of GDI's own tabbed functions, which is eight average character widths of the selected font. `tmAveCharWidth` from `GetTextMetricsW` gives that average, so the stops scale with the font. I count them from the start of the text and not from the left edge of the device context, because `textWidth` is given no origin. If `drawText` counted from anywhere else, the two functions would disagree as soon as the origin moved.

`TabbedTextOutW` and `GetTabbedTextExtentW` look like the obvious route, but `TabbedTextOutW` has no clip rectangle, while `drawText` relies on `ETO_CLIPPED` with `r`. I would have to narrow the context's clip region around the call and restore it afterwards, and the file's opening comment says that only `clipTo()` leaves a clip behind. Replacing each tab with a fixed number of spaces is simpler still, but with a proportional font the columns would remain uneven, since the text before the tab has a different width on each line.

So I split the text at its tabs and keep using the two GDI calls that are already there. `splitAtTabs` returns the tab-free stretches, each with its horizontal offset from the start of the text. `drawText` outputs each stretch at `origin.x` plus that offset, and `textWidth` adds the width of the last stretch to its offset. Because both take their offsets from the same function, the measured width and the drawn positions cannot drift apart through a later change to only one of them.

Take a font whose average character width is 7 pixels, so that the stops are 56 pixels apart, and suppose "Name" measures 30 and "Size" measures 25. For "Name\tSize", `textWidth` now returns roughly 55 plus the advance of the tab's glyph, whatever that is in the font. With the new lines "Name" is at offset 0, the tab moves from 30 to 56, and the result is 56 plus 25, which is 81. When `drawText` gets an origin x of 10, it draws "Name" at 10 and "Size" at 66.

The boundary case is text that ends exactly on a stop. If the stretch before the tab measures 56 in that same font, the tab has to move to 112, because otherwise it would be invisible and the two columns would touch. The expression `(x / step + 1) * step` does this, since it always gives a multiple of `step` greater than `x`. A leading tab produces an empty first stretch at 0 and the next one at 56, two tabs in a row reach 112, and a trailing tab leaves an empty last stretch, so its space still counts in the width.

Text without tabs keeps its behaviour. `splitAtTabs` then returns a single stretch at offset 0 that covers the entire string, so `ExtTextOutW` receives the same position, characters and length as now, and `textWidth` returns the same `size.cx`. I also want no extra GDI work in this common case. The widths and metrics are therefore read only after a tab has been found, and the last stretch is measured by `textWidth` alone, because drawing does not need to know where it ends.

Two details need care. If `GetTextMetricsW` fails, the zeroed structure gives a step of 0, and dividing by it would crash, so in that case the tab simply adds no space. The stretches are views into the widened string, so that string must outlive them; in both functions `wide` is a local variable that lasts until the return. `lineHeight` already reads the same metrics, so I let it share the small helper instead of keeping two copies of that call. Its result remains `tmHeight`.

One consequence for callers deserves a check. A caller that measures or draws a piece from the middle of a tabbed line, for example to highlight a selection, gets stops counted from the start of that piece. Measuring a prefix from the start of the line, as caret placement probably does, works correctly.

A test should draw into a memory device context and derive its expectations from the font's own metrics, not from fixed pixel counts. It should pin down that "a\tb" measures one step plus the width of "b" when "a" is narrower than a step, that a lone tab measures exactly one step, and that a string without tabs measures what `GetTextExtentPoint32W` reports. For drawing, it should check that the second column starts at the same x for two short first columns of different widths, and that nothing is painted outside the clip rectangle.

@@ -2,11 +2,16 @@
  * Draws the toolkit's rectangles, rounded shapes and text on a GDI device context. Each drawing or
  * measuring call sets the font and colours it needs itself, so nothing depends on what was drawn
  * before; only the clip set by clipTo() carries over to later calls. Text is widened first,
- * because the wide GDI functions take UTF-16.
+ * because the wide GDI functions take UTF-16. A tab in the text moves on to the next tab stop.
+ * The stops are counted from the start of the text, so measuring and drawing agree wherever the
+ * text is placed.
  */
 #include "platform/win32/gdi_painter.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/wide_text.hpp"
 
@@ -14,6 +19,50 @@
 namespace {
 
 RECT rectOf(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Distance between tab stops in average character widths, the default of GDI's TabbedTextOutW.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs. x is where it starts, in pixels from the start of the whole text.
+struct TabbedRun {
+    int x;
+    std::wstring_view text;
+};
+
+// The helpers below work with the font that is selected in the context.
+TEXTMETRICW metricsOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+int runWidth(HDC dc, std::wstring_view run) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size);
+    return size.cx;
+}
+
+// Always past x, so a tab shows even when the text before it ends exactly on a stop.
+int nextTabStop(HDC dc, int x) {
+    const int step = kTabColumns * static_cast<int>(metricsOf(dc).tmAveCharWidth);
+    if (step <= 0) return x;  // The metrics could not be read.
+    return (x / step + 1) * step;
+}
+
+// Gives at least one run, which may be empty. The runs point into the caller's text.
+std::vector<TabbedRun> splitAtTabs(HDC dc, std::wstring_view text) {
+    std::vector<TabbedRun> runs;
+    int x = 0;
+    for (std::size_t tab = text.find(L'\t'); tab != std::wstring_view::npos;
+         tab = text.find(L'\t')) {
+        const std::wstring_view before = text.substr(0, tab);
+        runs.push_back({x, before});
+        x = nextTabStop(dc, x + runWidth(dc, before));
+        text.remove_prefix(tab + 1);
+    }
+    runs.push_back({x, text});
+    return runs;
+}
 
 }  // namespace
 
@@ -65,16 +114,13 @@
 int GdiPainter::textWidth(std::string_view text, const FontSpec& font) {
     useFont(font);
     const std::wstring wide = widen(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    const TabbedRun last = splitAtTabs(dc_, wide).back();
+    return last.x + runWidth(dc_, last.text);
 }
 
 int GdiPainter::lineHeight(const FontSpec& font) {
     useFont(font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
-    return metrics.tmHeight;
+    return metricsOf(dc_).tmHeight;
 }
 
 void GdiPainter::drawText(const PixelRect& clip, Point origin, std::string_view text,
@@ -86,8 +132,10 @@
     // background colour.
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, colour);
-    ExtTextOutW(dc_, origin.x, origin.y, ETO_CLIPPED, &r, wide.c_str(),
-                static_cast<UINT>(wide.size()), nullptr);
+    for (const TabbedRun& run : splitAtTabs(dc_, wide)) {
+        ExtTextOutW(dc_, origin.x + run.x, origin.y, ETO_CLIPPED, &r, run.text.data(),
+                    static_cast<UINT>(run.text.size()), nullptr);
+    }
 }
 
 }  // namespace tovik::win32
